When a state test fails, its output is hard to act on. A mismatch between two snapshots prints both maps in full, so the one parameter that differs has to be searched for. The bad-block test reports only a size in bytes, although two of its hand-made blocks have the same size. A mistyped parameter ID in a test's setup dereferences a null pointer instead of failing. Snapshot mismatches should name the differing parameters with both values, a bad block should be identified by what is wrong with it, and an unknown ID should fail by name. The checks must stay as strict as they are.

The checks here are sound, but their failure output is poor. Four places compare whole `Values` maps for equality: the saved document against `defaults`, the fresh instance against the original, the values after a bad block against `before`, and the values after a partial state against `expected`. All four use `EXPECT_EQ` or `ASSERT_EQ` on `std::map<juce::String, float>`, so googletest prints both maps and leaves the comparison to the reader.

Take the test that leaves out one parameter at a time, and suppose `pregain` is wrongly reset to 0 while the snapshot taken before holds -12.5. Today the failure shows two maps of seven entries each, followed by the word `pregain`. The reader has to pair up the entries to learn what went wrong. I want the same failure to say `pregain: is 0, expected -12.5`, followed by `pregain left out`.

The bad-block test has a second problem. Its message is `block of N bytes`, and the size does not identify the block. The block with a length field of 0 and the block with the spoiled magic are built from the same document, so they have the same size. The bare header is 8 bytes long, and a noise block can have that size too. A failure on one of these sends the reader to a debugger merely to find out which input was accepted.

The third weakness is in `setPlain`. It calls `getParameter(id)` and uses the result at once to convert and set the value. `AudioProcessorValueTreeState::getParameter` returns a null pointer for an ID it does not know, so a typo in a test, or a renamed parameter, ends in undefined behaviour, most likely a crash of the test program. The remaining tests in that process would then not run, and nothing would name the bad ID.

For the maps I add a small function, `sameValues`, that returns a `testing::AssertionResult`. That is the usual googletest way to attach an explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which I need because the bad-block loop has to stop at its first failure. The alternative is to loop over the parameters at each call and compare them one by one. That would repeat the loop four times, and a loop over one map alone would miss an entry that exists only in the other.

Strictness is the main thing to protect. The function therefore begins with `actual == expected` on the maps and reports success only if that holds, which is the very comparison `EXPECT_EQ` makes today. The code that follows only builds text. I do not switch to a tolerant float comparison, because the round-trip test promises that a value does not shift even slightly. A NaN still fails as before, since it is unequal to itself, and the entry comparison then lists it as well.

The text covers three cases: an expected parameter that is missing, a parameter present on both sides with different values, and a parameter that was not expected at all. The first and the last matter for the saved document, where the comment says that every parameter is written and no further `PARAM` element appears. Missing entries get the value they should have had, and surplus entries get the value they hold, so both kinds can be understood without opening the test.

Number formatting needs care, because an exact comparison can fail on the last bit. A stream's default of six significant digits would print `0.12f` and the next float above it both as 0.12, and the message would claim that a value differs from itself. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9, so the two appear as 0.119999997 and 0.120000005. The cost is that `0.1f` reads as 0.100000001, which I accept in a failure message. Values such as 33 or -12.5 still print short.

For the bad blocks I pair each `juce::MemoryBlock` with a description in a local struct. A parallel list of names would do the same job, but it could get out of step when somebody inserts a block. The hand-made entries are described by their defect, for example `foreign root tag` or `length field of 0`, and the noise entries by their index. The seed is fixed, so the index is enough to find the same noise block again. I keep the size in the message, separated by a comma so that it does not read as part of the index.

The blocks themselves, their order and the generator calls stay the same. The order matters because every block goes into the same processor, and the generator calls matter because one extra call to `random()` would change the noise that follows. The comment that listed the first four blocks becomes redundant once each carries its own description, so a comment on the purpose of the descriptions takes its place. The comment about stopping at the first difference remains true, since the check is still an `ASSERT`.

In `setPlain` an `ASSERT_NE` against `nullptr` is enough, because the function returns void. It leaves only `setPlain`, not the calling test, so the test carries on with that one parameter unset and may report a consequence further down. The first message still gives the cause, `no parameter with the ID` followed by the string. Throwing an exception would stop the test at that point, but the file reports its failures through googletest assertions, and I prefer to stay with that.

The new code needs `<limits>`, `<sstream>` and `<string>`. I also include `<vector>`, which the bad-block test already uses without naming it among these headers. No new test is needed, because the existing ones exercise the success path of `sameValues` at every converted call. The failure path is worth checking once by hand, by altering a single expected value and reading the message. With the processor as it stands, each check should have the same outcome as before.

@@ -11,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Values = std::map<juce::String, float>;
+
+// Compares two snapshots as exactly as == does. A failure lists only the parameters that differ,
+// with enough digits to tell any two floats apart.
+testing::AssertionResult sameValues(const Values& actual, const Values& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            differences << "\n  " << entry.first << ": missing, expected " << entry.second;
+        else if (*found != entry)
+            differences << "\n  " << entry.first << ": is " << found->second << ", expected "
+                        << entry.second;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences << "\n  " << entry.first << ": not expected, is " << entry.second;
+    return testing::AssertionFailure() << "differing parameters:" << differences.str();
+}
 
 // The binary XML container: magic, length, text, terminating zero. The length is given
 // separately so that a block can claim more text than it holds.
@@ -70,6 +98,8 @@
         // The host interface takes normalised values, so the plain one is converted first; pregain
         // -12.5 becomes (-12.5 + 48) / 96, about 0.3698.
         auto* p = processor.parameters.getParameter(id);
+        // A mistyped ID fails here by name instead of crashing on the null pointer.
+        ASSERT_NE(p, nullptr) << "no parameter with the ID " << id;
         p->setValueNotifyingHost(p->convertTo0to1(plain));
     }
 
@@ -123,7 +153,7 @@
         saved[param->getStringAttribute("id")] = (float)param->getDoubleAttribute("value");
     // Comparing whole maps means that every parameter is written, defaults included, and that no
     // further PARAM element appears.
-    EXPECT_EQ(saved, defaults);
+    EXPECT_TRUE(sameValues(saved, defaults));
 }
 
 TEST_F(StateTests, RoundTripIntoFreshInstanceIsExact)
@@ -136,7 +166,7 @@
     fresh.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     // The floats are compared exactly, so saving as text and rounding again on restore may not
     // shift a value even slightly.
-    EXPECT_EQ(values(fresh), values(processor));
+    EXPECT_TRUE(sameValues(values(fresh), values(processor)));
     // Guards against a round trip that would pass because both instances simply held the defaults.
     EXPECT_NE(values(fresh), defaults);
 }
@@ -215,22 +245,30 @@
     setNonDefaults();
     const auto before = values(processor);
 
-    std::vector<juce::MemoryBlock> blocks;
-    // First an empty block, then a foreign root tag, an unclosed root element, and a good document
-    // whose length field says 0.
-    blocks.emplace_back();
-    blocks.push_back(makeBlock(document("OtherPlugin", "<PARAM id=\"p0\" value=\"0.1\"/>")));
-    blocks.push_back(makeBlock("<TheGrindleVelmora><PARAM id=\"p0\" value=\"0.1\"/>"));
+    // The description tells a failure's reader what is wrong with the block; its size alone would
+    // not, as several blocks can share one.
+    struct BadBlock
+    {
+        std::string description;
+        juce::MemoryBlock block;
+    };
+    std::vector<BadBlock> blocks;
+    blocks.push_back({"empty block", juce::MemoryBlock()});
+    blocks.push_back({"foreign root tag",
+                      makeBlock(document("OtherPlugin", "<PARAM id=\"p0\" value=\"0.1\"/>"))});
+    blocks.push_back({"unclosed root element",
+                      makeBlock("<TheGrindleVelmora><PARAM id=\"p0\" value=\"0.1\"/>")});
     blocks.push_back(
-        makeBlock(document("TheGrindleVelmora", "<PARAM id=\"p0\" value=\"0.1\"/>"), 0));
+        {"length field of 0",
+         makeBlock(document("TheGrindleVelmora", "<PARAM id=\"p0\" value=\"0.1\"/>"), 0)});
     auto wrongMagic = makeBlock(document("TheGrindleVelmora", "<PARAM id=\"p0\" value=\"0.1\"/>"));
     // Spoils the first byte of the magic and leaves the rest of the block valid, so the magic
     // alone is the reason for refusal.
     static_cast<char*>(wrongMagic.getData())[0] = 'X';
-    blocks.push_back(wrongMagic);
+    blocks.push_back({"wrong magic", wrongMagic});
     // A bare header: the right magic and a claimed length of 5, with no text behind it. The size
     // is passed because the literal contains zero bytes.
-    blocks.emplace_back("VC2!\x05\0\0\0", 8);
+    blocks.push_back({"header without text", juce::MemoryBlock("VC2!\x05\0\0\0", 8)});
     // The fixed seed gives the same 50 noise blocks, of 0 to 199 bytes, on every run, so a failure
     // can be repeated.
     std::mt19937 random(7);
@@ -239,15 +277,16 @@
         juce::MemoryBlock noise((size_t)(random() % 200));
         for (size_t b = 0; b < noise.getSize(); ++b)
             noise[b] = (char)random();
-        blocks.push_back(noise);
-    }
-
-    for (const auto& block : blocks)
+        blocks.push_back({"noise block " + std::to_string(i), noise});
+    }
+
+    for (const auto& [description, block] : blocks)
     {
         // The blocks go into the same processor one after another; stopping at the first
         // difference keeps the blame on the block that caused it.
         restore(block);
-        ASSERT_EQ(values(processor), before) << "block of " << block.getSize() << " bytes";
+        ASSERT_TRUE(sameValues(values(processor), before))
+            << description << ", " << block.getSize() << " bytes";
     }
 }
 
@@ -273,7 +312,7 @@
         // With pregain left out, for example, -12.5 from setNonDefaults() has to survive while the
         // other six take the values of the table.
         expected[leftOut] = before.at(leftOut);
-        EXPECT_EQ(values(processor), expected) << leftOut;
+        EXPECT_TRUE(sameValues(values(processor), expected)) << leftOut << " left out";
     }
 }
 
